When `kinetra` starts without `--data`, it uses a data directory it finds by itself, and no option shows which one. A `VGA16.DRV` left in the start directory takes precedence over the installed data, so a user can be reading other text files than they think.

Add a `--where` option that shows the places considered for the data, whether the driver is in each, and which directory is used, then exits without opening a window. It should respect `--data` wherever that stands on the line, return 0 when the data is found and 2 when it is not, and appear in the help.

The choice of data directory is made in one call, `device::ChooseDataDir(options.dataDir, start, installed)`, and the code right after it moves the process there when the result differs from `start`. As far as I know, the `notice` in the returned `DataDirChoice` is filled in when nothing holds the data. A successful choice is therefore silent, including one the user did not expect. The help names the options that affect a run, but none of them answers the simple question of where the files come from.

The silence matters because the start directory is preferred to the installed one. Suppose a user has an old copy of the data in `/home/u/old`, with its `VGA16.DRV`, and a current copy in `/usr/share/kinetra`. Starting the program from the first directory uses the old texts, and starting it from anywhere without a driver file uses the new ones. Both starts look right, so the user has no hint of why a corrected text does not appear.

Everything needed for an answer is already in `main` at that point: the `--data` value, the start directory, the installed directory, and a choice whose `found` field says whether the chosen directory holds the data. The new option only has to present these values. I want it to use the very `data` that a normal start would use, because a report that repeated the search with rules of its own could disagree with the program.

A single line with the chosen path would be shorter, but it would leave half of the question open. In the example above it would print `/home/u/old` without showing that an installed copy exists and was passed over. So I print one line for each place considered, with `has VGA16.DRV` or `no VGA16.DRV` after the path, and then a `used:` line. For the driver check I call `device::HoldsData`, and I take the file name from `device::kDataMarkerFile`, so the report does not carry its own idea of what counts as data.

I also considered printing the directory on every start. That would put a new line into the output of people who never asked for it, and they would still have to close a window after reading it. A separate option leaves an ordinary start as it is and works on a machine without a display, because it returns before any window is opened.

The option cannot act at the moment it is read, as `--help` does. With `kinetra --where --data texts`, the `--data` value comes later on the line, and an immediate answer would describe the wrong search. `ReadOptions` therefore only sets a `where` field in `Options`, and `main` acts on it once the choice has been made. This also means that a faulty argument on the same line should still be reported as an error, since a fault makes `ReadOptions` return a code of its own before `main` gets that far.

The position in `main` matters as well. The report has to come after `ChooseDataDir`, because it needs the result, and before the process changes directory. A relative `--data texts` must resolve from the start directory, both for the driver check and for the path shown. After the move, the same relative name would point to a `texts` inside `texts`.

Relative names are also why the report shows absolute paths. If the user starts in `/home/u` and passes `--data texts`, the line reads `/home/u/texts`, which exposes a wrong start directory immediately. I use the overload of `std::filesystem::absolute` that takes an error code and fall back to the path as given when it fails, so that a diagnostic option does not end in an exception from that call. I do not resolve symbolic links, because the user should recognise the path that was chosen.

When `--data` is given, `main` skips the search for installed data and `installed` stays empty. Listing the start and installed directories would then be misleading, so the report shows just the `--data directory:` line and the result. Without `--data`, `installed` can still be empty, probably when the program's own location cannot be determined, and `start` can be empty if the current directory cannot be read. `PrintPlace` shows `(not known)` for an empty path instead of testing it for a driver file.

For the exit code I follow `data.found`: 0 when it is true and `kUsageError`, which is 2, when it is false. The number fits, since the help already gives 2 for a missing data file. In the failing case the `used:` line says `none, as VGA16.DRV is missing` rather than naming `data.dir`, because a directory without the driver is not an answer to the question. The comment on `kUsageError` lists its uses, so it has to mention this one, and the help entry states the code too.

Take the first example with its values. Today `--where` is not in `kOptions`, so `kinetra --where` is refused as an unknown option, and plain `kinetra` from `/home/u/old` says nothing about its choice. With the option, the output is `start directory:  /home/u/old (has VGA16.DRV)`, then `installed data:   /usr/share/kinetra (has VGA16.DRV)`, then `used:             /home/u/old`, and the exit code is 0. With `kinetra --where --data /tmp/empty`, where that directory holds no driver, it prints `--data directory: /tmp/empty (no VGA16.DRV)` and the `none` line, and returns 2.

A test can run the program itself, without a display. It should pin down the three lines and code 0 for a start directory that holds a driver file, and code 2 with the `none` line for a `--data` directory that lacks one. It should also check that `--where --data DIR` and `--data DIR --where` print the same text, and that a relative `DIR` appears as an absolute path. If something compares the help with a manual page, that page will need the new entry too, which still has to be checked.

@@ -35,12 +35,13 @@
 };
 #endif
 
-// Returned for a bad option and also for a data directory that cannot be entered.
+// Returned for a bad option, for a data directory that cannot be entered, and by --where when the
+// data is not found.
 constexpr int kUsageError = 2;
 
 constexpr const char* kHelp =
     "Usage: kinetra [--fullscreen] [--data DIR] [--renderer software|accelerated|auto]\n"
-    "               [--high-contrast] [--predict]\n"
+    "               [--high-contrast] [--predict] [--where]\n"
     "A self-paced tutorial on classical mechanics: Newton's laws, rotation and\n"
     "rigid bodies, with animated examples and sixteen problems.\n"
     "\n"
@@ -56,6 +57,8 @@
     "                text meets a contrast of 4.5:1 with its background\n"
     "  --predict     ask a prediction before each lesson's moving picture (P on the\n"
     "                main menu switches it on and off)\n"
+    "  --where       show where the data is looked for and which directory is used,\n"
+    "                then exit, with code 2 if the driver VGA16.DRV is missing there\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -78,6 +81,7 @@
 struct Options {
   bool fullscreen = false;
   bool predict = false;
+  bool where = false;   // show the data directories and exit
   std::string dataDir;  // empty: the start directory
   window::RendererOption renderer = window::RendererOption::Automatic;
 };
@@ -89,8 +93,9 @@
   static constexpr device::KnownOption kOptions[] = {
       {"--data", true},        {"--renderer", true},
       {"--fullscreen", false}, {"--high-contrast", false},
-      {"--predict", false},    {"--help", false},
-      {"-h", false},           {"--version", false}};
+      {"--predict", false},    {"--where", false},
+      {"--help", false},       {"-h", false},
+      {"--version", false}};
   const device::CommandLine line = device::ParseCommandLine(argc, argv, kOptions);
   // Options take effect in the order parsed, so of two --data options the last one counts, while
   // --help or --version returns at once and leaves those after it unread.
@@ -103,6 +108,9 @@
       return 0;
     } else if (option.name == "--predict") {
       options.predict = true;
+    } else if (option.name == "--where") {
+      // Only noted here, because a --data later on the line changes the answer.
+      options.where = true;
     } else if (option.name == "--fullscreen") {
       options.fullscreen = true;
     } else if (option.name == "--high-contrast") {
@@ -130,6 +138,45 @@
   }
   // Negative, so that it cannot be mistaken for an exit code: main leaves on 0 and above.
   return -1;
+}
+
+// A directory as --where shows it: absolute, so that a relative --data can be compared with the
+// directory the user had in mind; as given when it cannot be made absolute.
+std::string FullPath(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  return error ? dir.string() : full.string();
+}
+
+// Prints one place of the --where report, and whether the driver file is in it.
+void PrintPlace(const char* label, const std::filesystem::path& dir) {
+  // The start directory could not be read, or the program's own place is not known.
+  if (dir.empty()) {
+    std::printf("%-18s(not known)\n", label);
+    return;
+  }
+  std::printf("%-18s%s (%s %s)\n", label, FullPath(dir).c_str(),
+              device::HoldsData(dir) ? "has" : "no", device::kDataMarkerFile);
+}
+
+// Answers --where: the places considered for the data, then the directory used. Returns the exit
+// code, 0 when the data was found. To be called before the process changes its directory, since
+// `given` may be relative.
+int ShowDataPlaces(const std::string& given, const std::filesystem::path& start,
+                   const std::filesystem::path& installed, const device::DataDirChoice& data) {
+  // An explicit --data is the only place considered.
+  if (!given.empty()) {
+    PrintPlace("--data directory:", given);
+  } else {
+    PrintPlace("start directory:", start);
+    PrintPlace("installed data:", installed);
+  }
+  if (!data.found) {
+    std::printf("%-18snone, as %s is missing\n", "used:", device::kDataMarkerFile);
+    return kUsageError;
+  }
+  std::printf("%-18s%s\n", "used:", FullPath(data.dir).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +208,9 @@
   }
   const fs::path start = fs::current_path(error);
   const device::DataDirChoice data = device::ChooseDataDir(options.dataDir, start, installed);
+  // Answered from the same choice a normal start uses, and before the process moves, so that a
+  // relative --data still resolves from the start directory.
+  if (options.where) return ShowDataPlaces(options.dataDir, start, installed, data);
   // The process moves into the chosen directory, so that relative file names resolve there from
   // now on; this is skipped when it was started there.
   if (data.dir != start) {
